The end-to-end tests for the bootload tool stop short of the cases that users meet after a first download. The check of the unit's state file covers one image in slot 1, and the SIGTERM test ends once the unit answers an info query again. Please cover an image that replaces a longer one, erasing a slot that holds an image while the other slot is in use, and repeating a cancelled download. The slot table and the unit's saved state should confirm the results, because a wrong image in a slot matters more than an exit code.

The present tests look at the saved state of the unit in one place. At the end of the first test, the state file is read into a `std::stringstream`, and a search looks for the complete entry of slot 1. That entry has `programmed` true, `receivedBytes` 131072, `length` 70000 and the SHA-256 of the image. This is a strong check, but it describes one image in one slot.

The comment above that check says that erasing slot 0 must leave the entry for slot 1 as it was. That is half of what an erase promises. The other half is that the named slot no longer holds its image, and the state check asserts nothing about slot 0. An erase that reported success and did nothing would pass these lines.

The SIGTERM test has a similar limit. It ends with an info query at 9600, which proves that the line speed is restored and that the unit answers. It does not prove that the unit accepts another download. Repeating the download is the natural next step for a user, and a unit left halfway through a sector could still answer info.

I want two additions. The cancelled download is repeated on the same unit, and its image is then looked up in the state file. A separate test fills both slots, replaces the image in slot 1 and erases slot 0, with a look at the slot table after each stage. Each of these goes through the real tool and the real unit process, which is the purpose of these tests.

I could extend the first test instead, but its state check relies on a slot 1 that receives exactly one image. If a replacement went in there, I would have to weaken the `receivedBytes` part or guess how the unit counts over two downloads. A separate test with its own unit process keeps the old expectation exact, and a failure in it points at replacement or erase.

Three tests now need the state file, so reading it belongs in a helper, `ReadText`. `SlotEntry` cuts the entry of one slot out of the text, from `{"slot": N, "programmed": ` to the next closing brace. The entries are flat in the form the present check expects, so the first brace ends the right one. Searching the whole file for a hash would not be enough, because the right image in the wrong slot would then pass.

`LengthAndHash` builds the end of an entry from the image itself. For the 70000-byte image in the first test, the present lines search for `"length": 70000`, then the hash, after a prefix with `receivedBytes` 131072. The new lines compare the entry of slot 1 for equality with the same complete text. A `length` of 69999 fails in both forms, and the whole state is still printed on failure, so nothing is loosened.

For the replacement I choose lengths that exercise leftovers. Slot 1 first receives 90000 bytes and then 70000. Both round up to 131072, the next multiple of 65536, so the received size could not tell the two images apart. The length and the hash can: if the unit kept 90000 as the length, or hashed old bytes, the entry would not match the second image. The present lines have no input of this kind.

I leave `receivedBytes` out of the checks for the replaced and the repeated download. The field may count from the start of the latest download or add up over several, and I would have to check the unit program to know. What matters here is that the slot is programmed with the right length and hash, so `ExpectImageInSlot` asserts exactly those. The first test still pins the received size for a fresh slot.

The slot table supplies the intermediate evidence. The state file is safe to read only after `Stop()` has waited for the unit, so it describes the final state alone. The version texts are distinct: `Tool demo 2.0` goes to slot 0, `Tool demo 2.1` to slot 1, and `Tool demo 2.2` replaces the latter. After the replacement, 2.0 and 2.2 must appear and 2.1 must be gone. After the erase, 2.0 must be gone and 2.2 must remain.

The absence checks need care, since a failed command with empty output would satisfy them. Each table query therefore also expects exit code 0, and each one looks for at least one version that must be present. For the erased slot, the state must not contain an entry for slot 0 with `programmed` true. I do not demand a particular text for an empty slot, because the present checks do not establish how the unit writes one.

The SIGTERM test needs a state file of its own, so its unit gets the same `--state` argument as the first test uses. The repeated download comes after the info query, which keeps the existing proof about the line speed undisturbed. I make no claim about the state's `failedChecks` list in this test, since an interrupted sector may well leave something there. In the replacement test no download is interrupted, so there I expect the list to be empty.

The downloads run at 115200 through a small `ExpectDownload`, which checks the exit code and the `"ok":true` result and names the slot on failure. It uses the existing `Tool`, so no new process code is needed. The new test makes three downloads in a single unit process, and I give that process 240 seconds instead of 120. The unit probably does not need that long, but a slow machine should not end it in the middle of the test.

One assumption remains to be confirmed by running the suite: that the tool writes to an occupied slot without asking for a separate erase. Its command line takes only a slot and a file for a download, so this is probably so. The helpers use `std::vector` and `std::uint8_t` directly, and I include their headers instead of relying on the support headers. The comment at the top of the file also has to mention the added cases, because it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The bootload tool against the bootload-unit program on a pty, the whole road
 // as a user takes it: info, download, slots, a failing download, erase; then
-// the unit's state file shows what arrived.
+// the unit's state file shows what arrived. Further tests replace and erase
+// images in a unit with both slots in use, and repeat a cancelled download.
 #if defined(BOOTLOAD_UNIT_PATH) && defined(BOOTLOAD_TOOL_PATH)
 
 #include "ToolProcesses.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // POSIX leaves this declaration to the program; posix_spawn gets it so that the tool runs in the
 // test's own environment.
@@ -30,6 +33,44 @@
 using BootloaderTest::Tool;
 using BootloaderTest::ToolRun;
 using BootloaderTest::UnitProcess;
+
+// The whole text of a file; for a state file, only after the unit has exited.
+std::string ReadText(const std::string& szPath) {
+  std::ifstream file(szPath);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The entry of slot `nSlot` in the unit's state, braces included; empty when there is none.
+std::string SlotEntry(const std::string& szState, int nSlot) {
+  const auto nStart = szState.find("{\"slot\": " + std::to_string(nSlot) + ", \"programmed\": ");
+  if (nStart == std::string::npos) return "";
+  return szState.substr(nStart, szState.find('}', nStart) - nStart + 1);
+}
+
+// The end of the entry of a slot that holds `image`.
+std::string LengthAndHash(const std::vector<std::uint8_t>& image) {
+  return "\"length\": " + std::to_string(image.size()) + ", \"sha256\": \"" +
+         Bootloader::Core::ToHex(Bootloader::Core::Sha256::Of(image)) + "\"}";
+}
+
+// Leaves receivedBytes aside, so it also suits a slot that was written more than once.
+void ExpectImageInSlot(const std::string& szState, int nSlot,
+                       const std::vector<std::uint8_t>& image) {
+  const std::string szEntry = SlotEntry(szState, nSlot);
+  EXPECT_NE(szEntry.find("\"programmed\": true"), std::string::npos) << szState;
+  EXPECT_NE(szEntry.find(LengthAndHash(image)), std::string::npos) << szState;
+}
+
+// `szDevice` holds the options that lead to the unit, --json among them.
+void ExpectDownload(const std::string& szDevice, int nSlot, const BootloaderTest::TempFile& file) {
+  const ToolRun run =
+      Tool(szDevice + "--baud 115200 download " + std::to_string(nSlot) + " " + file.Path());
+  EXPECT_EQ(run.nExit, 0) << "slot " << nSlot << ": " << run.szOut;
+  EXPECT_NE(run.szOut.find("\"ok\":true"), std::string::npos)
+      << "slot " << nSlot << ": " << run.szOut;
+}
 
 // The tool in the background; `nSignal` goes to it once its stderr holds
 // `szWhen`. Returns the exit code (128 + n after signal n) and stdout.
@@ -155,24 +196,21 @@
   // Stop() waits for the unit to exit, so the state file is read only after the unit has finished
   // with it.
   EXPECT_EQ(unit.Stop(), 0);
-  std::ifstream stateFile(state.Path());
-  std::stringstream json;
-  json << stateFile.rdbuf();
+  const std::string szState = ReadText(state.Path());
   // The hash covers the 70000 image bytes, while receivedBytes is 131072, the next multiple of
   // 65536. Erasing slot 0 must leave this entry for slot 1 as it was.
-  const std::string szSha = Bootloader::Core::ToHex(Bootloader::Core::Sha256::Of(image));
-  EXPECT_NE(json.str().find("{\"slot\": 1, \"programmed\": true, \"receivedBytes\": 131072, "
-                            "\"length\": 70000, \"sha256\": \"" +
-                            szSha + "\"}"),
-            std::string::npos)
-      << json.str();
-  EXPECT_NE(json.str().find("\"failedChecks\": []"), std::string::npos);
+  EXPECT_EQ(SlotEntry(szState, 1),
+            "{\"slot\": 1, \"programmed\": true, \"receivedBytes\": 131072, " +
+                LengthAndHash(image))
+      << szState;
+  EXPECT_NE(szState.find("\"failedChecks\": []"), std::string::npos) << szState;
 }
 
 TEST(BootloadToolE2e, SigtermCancelsADownloadAndLeavesTheLineAtItsOwnSpeed) {
   const std::vector<std::uint8_t> image = BootloaderTest::MakeImage(70000, "Tool demo 1.6");
   const BootloaderTest::TempFile file(BootloaderTest::SRecordFile(image));
-  UnitProcess unit({"--pty", "--slots", "2", "--exit-after-s", "120"});
+  const BootloaderTest::TempFile state("", "state.json");
+  UnitProcess unit({"--pty", "--slots", "2", "--state", state.Path(), "--exit-after-s", "120"});
   ASSERT_EQ(unit.FirstLine().rfind("pty: ", 0), 0U) << unit.FirstLine();
   const std::string szPty = unit.FirstLine().substr(5);
 
@@ -191,6 +229,55 @@
   const ToolRun info = Tool("--serial " + szPty + " --json info");
   EXPECT_EQ(info.nExit, 0) << info.szOut;
   EXPECT_NE(info.szOut.find("\"ok\":true"), std::string::npos) << info.szOut;
+
+  // The broken-off attempt must not stand in the way of the next one: the same download now
+  // goes through, and the slot holds the whole image.
+  ExpectDownload("--serial " + szPty + " --json ", 1, file);
+  EXPECT_EQ(unit.Stop(), 0);
+  ExpectImageInSlot(ReadText(state.Path()), 1, image);
+}
+
+// Both slots get an image, slot 1 then gets a shorter one, and slot 0 is erased. The slot table
+// is read after each stage; the state file confirms the outcome at the end.
+TEST(BootloadToolE2e, ReplaceAndEraseChangeOnlyTheSlotTheyName) {
+  const std::vector<std::uint8_t> first = BootloaderTest::MakeImage(80000, "Tool demo 2.0");
+  const std::vector<std::uint8_t> longer = BootloaderTest::MakeImage(90000, "Tool demo 2.1");
+  const std::vector<std::uint8_t> shorter = BootloaderTest::MakeImage(70000, "Tool demo 2.2");
+  const BootloaderTest::TempFile firstFile(BootloaderTest::SRecordFile(first));
+  const BootloaderTest::TempFile longerFile(BootloaderTest::SRecordFile(longer));
+  const BootloaderTest::TempFile shorterFile(BootloaderTest::SRecordFile(shorter));
+  const BootloaderTest::TempFile state("", "state.json");
+  UnitProcess unit({"--pty", "--slots", "2", "--state", state.Path(), "--exit-after-s", "240"});
+  ASSERT_EQ(unit.FirstLine().rfind("pty: ", 0), 0U) << unit.FirstLine();
+  const std::string szDevice = "--serial " + unit.FirstLine().substr(5) + " --json ";
+
+  ExpectDownload(szDevice, 0, firstFile);
+  ExpectDownload(szDevice, 1, longerFile);
+  const ToolRun both = Tool(szDevice + "slots");
+  EXPECT_EQ(both.nExit, 0) << both.szOut;
+  EXPECT_NE(both.szOut.find("Tool demo 2.0"), std::string::npos) << both.szOut;
+  EXPECT_NE(both.szOut.find("Tool demo 2.1"), std::string::npos) << both.szOut;
+
+  ExpectDownload(szDevice, 1, shorterFile);
+  const ToolRun replaced = Tool(szDevice + "slots");
+  EXPECT_EQ(replaced.nExit, 0) << replaced.szOut;
+  EXPECT_NE(replaced.szOut.find("Tool demo 2.0"), std::string::npos) << replaced.szOut;
+  EXPECT_EQ(replaced.szOut.find("Tool demo 2.1"), std::string::npos) << replaced.szOut;
+  EXPECT_NE(replaced.szOut.find("Tool demo 2.2"), std::string::npos) << replaced.szOut;
+
+  const ToolRun erase = Tool(szDevice + "erase 0");
+  EXPECT_EQ(erase.nExit, 0) << erase.szOut;
+  const ToolRun erased = Tool(szDevice + "slots");
+  EXPECT_EQ(erased.nExit, 0) << erased.szOut;
+  EXPECT_EQ(erased.szOut.find("Tool demo 2.0"), std::string::npos) << erased.szOut;
+  EXPECT_NE(erased.szOut.find("Tool demo 2.2"), std::string::npos) << erased.szOut;
+
+  EXPECT_EQ(unit.Stop(), 0);
+  const std::string szState = ReadText(state.Path());
+  EXPECT_EQ(szState.find("{\"slot\": 0, \"programmed\": true"), std::string::npos) << szState;
+  // Length and hash are those of the shorter image, with nothing left of the longer one.
+  ExpectImageInSlot(szState, 1, shorter);
+  EXPECT_NE(szState.find("\"failedChecks\": []"), std::string::npos) << szState;
 }
 
 }  // namespace
